Several gallery decoder tests trust the size of what the decoder returns. If a decoded frame is too small, a check fails but the test goes on to read past the frame's end, so it can crash or compare stray memory instead of reporting the wrong size. The byte comparison even returns a difference of zero for an empty frame. The grey-frame tests also look at a few sample pixels, so damage between them passes unnoticed. A wrong size should be a plain failure with no read out of bounds, and the grey frames should be checked at every pixel.

The decoder under test returns plain vectors, and the tests index them with widths and heights that they know in advance. That is fine while the decoder is right, but a test exists for the day it is wrong. On that day the most likely kinds of damage include a frame that is too short or a canvas of the wrong width, and those are the cases the present checks handle badly.

The clearest fault is in `max_difference`. It records a size mismatch with `EXPECT_EQ` and then loops up to the shorter of the two sizes. For an empty decoded frame against a full reference the loop never runs and the function returns 0. The caller's limit of 1 is then satisfied, so the line that carries the frame's number in its message passes, and the one recorded failure doesn't say which frame was wrong.

The camera picture test makes this worse, because it goes on after that comparison to average the error over the same frame. Its own check is an `EXPECT_LE`, which doesn't stop the test even when it fails. With an empty frame, the averaging would index a vector that has no elements. That is undefined behaviour, and a crash there could hide the recorded size failure.

The canvas test has the same weakness in another form. The lambda `px` computes its index from a fixed width of 58 and never looks at the frame's size. Suppose the decoder produced a canvas of 48 x 64 for frame 0. The frame would hold 12288 bytes, while the case at 57,63 starts at byte 14844. The read lands past the end, and whatever lies there is compared with 0.

The test of the two macroblock layouts reads `tall[16 * 31]` with no size check. If the decoder returned only the first 16 rows, `tall` would hold 256 pixels and the test would read index 496. The wide frame is indexed in the same unchecked way for all 16 rows.

These tests also sample very thinly. In the wide frame, columns 5 and 20 stand for all 32. A decoder that left wrong values in columns 24 to 31 of the undecoded half would pass, although the test's name promises that the rest is opaque black. The 200-frame test looks at one red byte per frame, so a wrong green channel, or a wrong pixel anywhere else, goes unseen there.

I could turn each size expectation into an assertion and keep the sample points. That would stop the bad reads, but it would repeat the size arithmetic in every test and leave the sampling as it is. All of these frames are flat greys or flat rectangles, so their whole content is easy to state as a function of x and y. One helper that settles the size and then walks every pixel solves both problems at once.

So I add `pixels_match`, which takes the pixels, the expected width and height, and a callable that gives the wanted value. It returns an `AssertionResult` rather than using `EXPECT_EQ` inside the loop, for two reasons. A wrong frame then produces one message with the first bad position instead of thousands, and the calling test can still append its frame number. The values are printed in hexadecimal, since the expectations are written as 0xAABBGGRR.

The decoder has two output forms: `mdec_frame_decode` gives 32-bit pixels, while the items of `vopk_decode` hold RGBA bytes. `pixels_of` turns the second form into the first, with the packing that `px` does today, including the unsigned widening of alpha. Dividing by four would silently drop up to three trailing bytes, so the function also expects the byte count to be a multiple of four.

For `max_difference` I keep the size expectation, because its message names both sizes, and then return 256 when they differ. Two bytes can differ by at most 255, so 256 fails any sensible limit and can't be mistaken for a real measurement. In the camera test the check becomes `ASSERT_LE`. Once it passes, the frame is known to have the reference's size, and the averaging that follows is safe.

Take the 48 x 64 canvas again. Today the width expectation fails and the point checks then read beyond the frame. With the helper, the width expectation still fails, and frame 0 is reported as 3072 pixels instead of 3712 without a single pixel being read. For the short `tall` frame, the message is 256 pixels instead of 512.

On correct output the results agree with what the tests already expect. Frame 0 of the canvas test is light for x from 0 to 31 over all 64 rows, and frame 1 is dark from 10,10 to 57,57. Everything else is 0. Each of the ten present sample points falls on the matching side of those rectangles, so none of the old expectations is lost. For the 200 frames, frame 49 keeps its grey of 177, which as a whole pixel is 0xFFB1B1B1.

The stronger checks rely on a block with only a DC value decoding to one uniform value. The present points already assume this, since they expect exact greys at opposite corners of frames and down a full column. An inverse transform of a lone DC has nothing that varies with position, so demanding exact equality everywhere is reasonable. For the camera pictures, where rounding does matter, the tolerance of one step stays.

I leave the 200-frame test at frames 0, 49 and 199. Those three cover the start of the table, the end of one grey cycle and the last frame kept, and the point of that test is where the data begins. The one extra include is `<sstream>`, for the hexadecimal message. The decoder needs no change, and what the tests should pin down is now the full size and content of each grey frame they examine.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 using namespace gallery_test;
 
@@ -240,14 +241,50 @@
     return animpack::pack_bytes(frames, mdectest::run_level_table());
 }
 
-// Largest difference of any byte.
+// The RGBA bytes of a canvas as 0xAABBGGRR pixels, the form that mdec_frame_decode returns.
+std::vector<uint32_t> pixels_of(const std::vector<uint8_t>& rgba)
+{
+    EXPECT_EQ(rgba.size() % 4, 0u);
+    std::vector<uint32_t> pixels(rgba.size() / 4);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const uint8_t* p = &rgba[4 * i];
+        // Alpha is widened to unsigned first, because 255 << 24 doesn't fit an int.
+        pixels[i] = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t {p[3]} << 24);
+    }
+    return pixels;
+}
+
+// Whether the frame has width x height pixels and each of them equals want(x, y). The size is
+// settled first, so a frame of another size is reported and never read past its end. Of the wrong
+// pixels only the first is named.
+template <typename Want>
+::testing::AssertionResult pixels_match(const std::vector<uint32_t>& got, int width, int height, Want want)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    if (got.size() != count)
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << count;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t pixel = got[static_cast<size_t>(y) * width + x];
+            const uint32_t wanted = want(x, y);
+            if (pixel != wanted) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << pixel << " instead of 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Largest difference of any byte. Buffers of different sizes give 256, more than two bytes can
+// differ by, so that the caller's limit fails too.
 int max_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return 256;
     int worst = 0;
-    // A size mismatch is only recorded above and the function goes on, so the loop stops at the
-    // shorter buffer.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+    for (size_t i = 0; i < a.size(); i++)
         worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
 }
@@ -269,7 +306,9 @@
     ASSERT_EQ(item.height, h);
     ASSERT_EQ(item.frames.size(), 3u);
     for (int f = 0; f < 3; f++) {
-        EXPECT_LE(max_difference(item.frames[f], reference_frame(frames[f])), 1) << f;
+        // This also settles the frame's size, which the mean below relies on when it reads w * h
+        // pixels.
+        ASSERT_LE(max_difference(item.frames[f], reference_frame(frames[f])), 1) << f;
         // And it is the camera's picture, up to the coding loss.
         double error = 0;
         // The original has three bytes per pixel and the decoded frame four, hence the two
@@ -309,17 +348,15 @@
     // The decoder is given the bitstream without the encoder's first 8 bytes; size and quantizers
     // are passed as arguments.
     std::vector<uint32_t> tall = mdec_frame_decode(tables(), bits.data() + 8, bits.size() - 8, 16, 32, 1, 1);
-    EXPECT_EQ(tall[0], 0xFFB2B2B2u); // 200 / 4 + 128 = 178 grey
-    // Row 31 lies in the second macroblock, whose luma DC stayed 0: plain 128 grey.
-    EXPECT_EQ(tall[16 * 31], 0xFF808080u);
+    // The upper macroblock is 200 / 4 + 128 = 178 grey. The lower one, whose luma DC stayed 0, is
+    // plain 128 grey.
+    EXPECT_TRUE(pixels_match(tall, 16, 32, [](int, int y) { return y < 16 ? 0xFFB2B2B2u : 0xFF808080u; }));
 
     std::vector<mdectest::Block> one(two.begin(), two.begin() + 6);
     bits = mdectest::encode_vlc_frame(one, mdectest::run_level_table(), 1, 1);
     std::vector<uint32_t> wide = mdec_frame_decode(tables(), bits.data() + 8, bits.size() - 8, 32, 16, 1, 1);
-    for (int y = 0; y < 16; y++) {
-        EXPECT_EQ(wide[y * 32 + 5], 0xFFB2B2B2u) << y;
-        EXPECT_EQ(wide[y * 32 + 20], 0xFF000000u) << y;
-    }
+    // The right macroblock is missing from the bitstream, so all of it must be opaque black.
+    EXPECT_TRUE(pixels_match(wide, 32, 16, [](int x, int) { return x < 16 ? 0xFFB2B2B2u : 0xFF000000u; }));
 }
 
 TEST(GalleryMdecPacks, CanvasesAlignTheFramesAnchors)
@@ -334,24 +371,24 @@
     EXPECT_EQ(item.width, 58);
     EXPECT_EQ(item.height, 64);
     ASSERT_EQ(item.frames.size(), 2u);
-    auto px = [&](int f, int x, int y) {
-        const uint8_t* p = &item.frames[f][(static_cast<size_t>(y) * 58 + x) * 4];
-        // Packs the bytes as 0xAABBGGRR. Alpha is widened to unsigned first, because 255 << 24
-        // doesn't fit an int.
-        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t {p[3]} << 24);
+    const uint32_t light = 0xFF999999u, dark = 0xFF676767u; // 128 + 25, 128 - 25
+    // Where each frame lies on the canvas. Canvas pixels outside a frame must be fully
+    // transparent, 0, not opaque black.
+    const struct {
+        int x, y, width, height;
+        uint32_t grey;
+    } placed[] = {
+        {0, 0, 32, 64, light},
+        {10, 10, 48, 48, dark},
     };
-    const uint32_t light = 0xFF999999u, dark = 0xFF676767u; // 128 + 25, 128 - 25
-    // The points lie on both sides of each frame's edges. Canvas pixels outside a frame must be
-    // fully transparent, 0, not opaque black.
-    const struct {
-        int frame, x, y;
-        uint32_t want;
-    } cases[] = {
-        {0, 0, 0, light},  {0, 31, 63, light}, {0, 32, 0, 0},  {0, 57, 63, 0}, {1, 9, 10, 0},
-        {1, 10, 10, dark}, {1, 57, 57, dark},  {1, 57, 58, 0}, {1, 10, 9, 0},  {1, 0, 63, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(px(c.frame, c.x, c.y), c.want) << c.frame << " at " << c.x << "," << c.y;
+    for (int f = 0; f < 2; f++) {
+        const auto& r = placed[f];
+        auto want = [&](int x, int y) {
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            return inside ? r.grey : 0u;
+        };
+        EXPECT_TRUE(pixels_match(pixels_of(item.frames[f]), 58, 64, want)) << f;
+    }
 }
 
 void put_u16(GalleryBytes& b, size_t at, uint16_t v)
@@ -413,8 +450,12 @@
     ASSERT_TRUE(vopk_decode(tables(), pack_of(frames), item));
     ASSERT_EQ(item.frames.size(), 200u);
     // DC 4 * (i % 50) gives a grey of 128 + i % 50, so frames 49 and 199 are both 177.
-    for (int i : {0, 49, 199})
-        EXPECT_EQ(item.frames[i][0], 128 + (i % 50)) << i;
+    for (int i : {0, 49, 199}) {
+        const uint32_t grey = 128 + static_cast<uint32_t>(i % 50);
+        // The same value in R, G and B under a full alpha.
+        auto want = [&](int, int) { return 0xFF000000u | grey * 0x010101u; };
+        EXPECT_TRUE(pixels_match(pixels_of(item.frames[i]), 16, 16, want)) << i;
+    }
 }
 
 } // namespace
